The Meal-Master export tests always export the whole open cookbook, although the exporter writes whatever selection of recipes it is handed. An export of one chapter or of one recipe is therefore unchecked, and a file that also holds recipes from outside the selection would go unnoticed. Please cover a chapter with several recipes, a chapter with one, a single recipe from a chapter, and a single recipe that has no chapter. Each case should confirm the number exported, the completion message, and that the file reads back as the selected recipes alone, in order. Whole-cookbook checks must keep working unchanged.

The helper `exportAll()` calls `CreateMMFFile()` with `select(env)`, and `stored()` builds its list of expected recipes from `select(env)` as well. The default query of `select()` is `Selections::recipeFile()`, which takes every recipe ordered by `ChapterID` and `RecipeID`. Neither helper has a parameter for another query, so a test that goes through them can only export the full cookbook and compare the file with the full cookbook.

That is narrower than what the exporter promises. `CreateMMFFile()` takes a `Recordset` and is documented to write the recipes of that selection, and `Selections` also has `chapter()` and `recipe()` for the smaller exports. If the exporter walked the whole `Recipes` table instead of the recordset it receives, a test on the full cookbook would probably still pass, because both give the same rows. A selection that leaves something out can tell the two apart.

`select()` already accepts a query text as its second argument, so the missing piece is a way to pass one through the helpers. For `stored()` I add a `query` parameter whose default is `Selections::recipeFile()`. The present calls with `env` alone still compile and give the same list, and a new test can ask for the expected recipes of exactly the query it exported.

For the export I prefer a second helper to a default argument. A call to `exportAll()` with a chapter query would contradict its own name. So `exportSelection()` takes over the body, with the queued `Prompts::Ok` and the `ExportProgress`, and `exportAll()` becomes a call to it with `Selections::recipeFile()`. This is the query that `select(env)` uses today, so every existing caller of `exportAll()` gets the same export as before. The comment in `stored()` that refers to `exportAll()` also has to change, since its point about matching positions now holds for any query given to both helpers.

`Selections::chapter()` and `Selections::recipe()` take numeric ids, while a test is easier to read with names. I could write the ids as literals, but that would rest on how the store numbers its rows. Instead, `idOf()` looks up the position of a name in one column and takes the id at the same position in the id column. `stored()` already pairs chapter ids and names in this way. For an unknown name `indexOf()` gives -1, `value()` then gives an empty string, and the id becomes 0. Such a query should select nothing, and `openMainRecordset()` throws 3021 for an empty selection, so a mistyped name in the data cannot pass silently.

The test cookbook holds four recipes that are chosen to make a wrong filter visible. The chapter Soups has Pea and Leek, and the chapter Salads has another recipe named Pea. In the order of the rows, the Salads recipe stands between the two soups, so the chapter query has to skip a row in the middle. The fourth recipe, Stock, has no chapter. Because two recipes share a title, I compare bodies and not titles: "Simmer." belongs to the Pea in Soups and "Toss." to the Pea in Salads.

With the present helpers, this cookbook can only be exported as four recipes. Their bodies come in the order "Strain.", "Simmer.", "Boil.", "Toss.", since a recipe without a chapter sorts first and Soups gets its id before Salads. With `exportSelection()` and the query for Soups, `exported` has to be 2 and the bodies have to be "Simmer." and "Boil.". With the query for the recipe Leek, `exported` has to be 1 and the only body is "Boil.".

The expected bodies are written out in the data rows on purpose. Comparing `readBack()` with `stored(env, query)` checks all six fields, but both sides depend on the same query. If the query lost its condition, both lists would hold four recipes and would still agree. The literal list rules that out, and the full comparison then adds chapter, name, servings, notes and source.

Two details of the data keep that full comparison valid. The exporter writes a source as a last body line beginning with "From: ", and the import does not put it back into the source field, so the recipes have no source. Stock has a null chapter name, which `writeBook()` stores as a Null `ChapterID`. `stored()` then reports the chapter as "Import", and the Meal-Master reader uses the same name when the categories are empty, so both sides match.

The test also pins down the outcome `Completed` and the single message held in `Done`. I read the messages before anything else could add to them; `readBack()` works in an environment of its own, so its prompts do not mix with these. I leave the progress texts out, because how often the exporter reports progress still has to be checked and is a separate matter from which recipes reach the file.

@@ -41,9 +41,11 @@
             .arg(r.chapter, r.name, r.servings, r.recipe, r.notes, r.source);
     }
 
-    // The open cookbook's recipes in the export's order, chapter by name
-    // ("Import" for none, as the import files a recipe without categories).
-    static QList<Recipe> stored(TestEnvironment& env)
+    // The recipes that query selects from the open cookbook, by default all of
+    // them, in the export's order, chapter by name ("Import" for none, as the
+    // import files a recipe without categories).
+    static QList<Recipe> stored(TestEnvironment& env,
+                                const QString& query = Selections::recipeFile())
     {
         QHash<qint32, QString> chapters;
         Database& book = env.context->cookbook();
@@ -56,9 +58,9 @@
         for (qsizetype i = 0; i < ids.size(); ++i)
             chapters.insert(ids.at(i).toInt(), names.at(i));
         QList<Recipe> recipes;
-        // The same selection that exportAll() passes to the exporter, so position i here is recipe
+        // The same selection that the exporter gets for this query, so position i here is recipe
         // i in the file.
-        Recordset& rows = select(env);
+        Recordset& rows = select(env, query);
         rows.moveFirst();
         // The count is the bound and moveNext() runs after each pass, so an empty cookbook gives
         // an empty list.
@@ -95,16 +97,33 @@
         return recipes;
     }
 
+    // The id of the first row of table whose nameField is name; 0 when there is none.
+    static qint32 idOf(TestEnvironment& env, const QString& table, const QString& idField,
+                       const QString& nameField, const QString& name)
+    {
+        Database& book = env.context->cookbook();
+        const qsizetype row = column(book, table, nameField).indexOf(name);
+        return column(book, table, idField).value(row).toInt();
+    }
+
     // Exports the open cookbook's whole file to path.
     static MealMasterExporter::Result exportAll(TestEnvironment& env, const QString& path,
                                                 SourceEncoding encoding)
+    {
+        return exportSelection(env, path, encoding, Selections::recipeFile());
+    }
+
+    // Exports the recipes that query selects from the open cookbook to path.
+    static MealMasterExporter::Result exportSelection(TestEnvironment& env, const QString& path,
+                                                      SourceEncoding encoding,
+                                                      const QString& query)
     {
         // For the message that ends the export. It is queued before the run, which does not return
         // until the message is answered.
         env.prompts.answerMessage(Prompts::Ok);
         ExportProgress progress;
         return MealMasterExporter(*env.context, progress)
-            .CreateMMFFile(path, select(env), encoding);
+            .CreateMMFFile(path, select(env, query), encoding);
     }
 
     // A new cookbook, open, holding the recipes the reader of kind reads from source.
@@ -480,6 +499,54 @@
         QCOMPARE(QDir(env.folder()).entryList({"*.mmf*"}, QDir::Files), QStringList{"out.mmf"});
     }
 
+    // One chapter or one recipe gives a file of that selection alone.
+    void aSelectionIsExportedAlone_data()
+    {
+        // Either the chapter or the recipe to select is named; the other is empty.
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<QString>("recipe");
+        // Bodies and not names, because two recipes of the cookbook share a name.
+        QTest::addColumn<QStringList>("bodies");
+        QTest::newRow("a chapter of two") << "Soups"
+                                          << "" << QStringList{"Simmer.", "Boil."};
+        QTest::newRow("a chapter of one") << "Salads"
+                                          << "" << QStringList{"Toss."};
+        QTest::newRow("a recipe") << ""
+                                  << "Leek" << QStringList{"Boil."};
+        QTest::newRow("a recipe without a chapter") << ""
+                                                    << "Stock" << QStringList{"Strain."};
+    }
+
+    void aSelectionIsExportedAlone()
+    {
+        QFETCH(QString, chapter);
+        QFETCH(QString, recipe);
+        QFETCH(QStringList, bodies);
+        TestEnvironment env;
+        // The salad stands between the two soups, so their chapter is not one run of rows.
+        openBook(env, {{"Soups", "Pea", {}, "4", "Simmer.", "Good"},
+                       {"Salads", "Pea", {}, "2", "Toss.", "Fine"},
+                       {"Soups", "Leek", {}, "6", "Boil.", ""},
+                       {QString(), "Stock", {}, "1", "Strain.", ""}});
+        const QString query =
+            recipe.isEmpty()
+                ? Selections::chapter(idOf(env, "Chapters", "ChapterID", "Chapter", chapter))
+                : Selections::recipe(idOf(env, "Recipes", "RecipeID", "RecipeName", recipe));
+        const MealMasterExporter::Result result =
+            exportSelection(env, env.path("out.mmf"), SourceEncoding::Windows1252, query);
+        QCOMPARE(result.outcome, MealMasterExporter::Result::Completed);
+        QCOMPARE(result.exported, qint64(bodies.size()));
+        QCOMPARE(env.prompts.messages(), QStringList{Done});
+        const QList<Recipe> back = readBack(env.path("out.mmf"));
+        QStringList found;
+        for (const Recipe& r : back)
+            found << r.recipe;
+        // The written-out list catches a query that selects too much, which the comparison after
+        // it cannot, since both of its sides depend on the query.
+        QCOMPARE(found, bodies);
+        QCOMPARE(back, stored(env, query));
+    }
+
     void theOpenCookbookIsRefused()
     {
         TestEnvironment env;
